The page header of a report prints its title on one line, centred on the band, however long the title is. A long title therefore runs into the printing time on its left or the page label on its right, and neither text can be read. A title that is too wide for the space between the two should continue on further lines below, still centred and complete, and the header band should grow so that its frame encloses them. Reports whose title has enough room must keep the header they have today.

pageHeader builds the band from four fields that share the top of 3.2 mm: date, time, title and page label. The date starts at 3.2 mm, the time at 21.2 mm or further right, the title is centred on half of kBandWidth, which is 95 mm, and the page label ends at 186 mm. All four have a width of 0, which for a BandField means one line as wide as its text.

The present code already lets one field make room for another. timeLeft is computed from the measured width of the date, so a long date format pushes the time to the right instead of being printed over. The title gets no such treatment. Nothing measures it, and nothing compares it with the end of the time or the start of the page label. Pushing the time to the right even shrinks the title's space, and the title does not react.

Whether this shows depends on the title a caller passes. The two list reports use the title fields QRSys125 and QRSys126, and their built-in titles are probably short enough. The history card passes a title of its own under CardTitle, which probably contains data from the database, so its length is not under the program's control. The header should therefore cope with any reasonable title instead of relying on callers to keep it short.

The first thing to settle is how much room the title has. I want it to stay centred on 95 mm, because that is where it stands today and where the reader expects it. The nearer neighbour then limits both sides: the room is twice the smaller of the two distances from the centre, after subtracting a gap on each side. For the gap I take the same 2 mm that already separate date and time, and I give this value one name, so that both uses stay in step.

Take a time that ends at 35 mm and a page label that starts at 174 mm. The centre is 60 mm from the time and 79 mm from the label, so the time is the limit, and the room is 2 × (60 − 2) = 116 mm. A title 140 mm wide spans 25 mm to 165 mm today, so its first 10 mm are printed over the time. Under the new rule it exceeds 116 mm and is broken, so that each line ends at least 2 mm from both neighbours. If one line height is 4 mm, a second line has its top at 7.2 mm and the band becomes 14.6 mm high.

A title 70 mm wide in the same header spans 60 mm to 130 mm, which is well inside the room. It comes back as a single unchanged line and yields one field with the same position, size, weight and alignment as today, between the time and the page label in the field list. The band height stays at 10.6 mm, because nothing is added for a first line. This is the case for ordinary reports, and it must not change.

I considered shortening the title with an ellipsis or reducing its point size. An ellipsis would drop the end of the title, and on a card that is probably the part that tells one item from another. A smaller font only postpones the problem and makes headers differ in size from report to report. Continuing on another line keeps all the words and the usual 10 points.

Another way is to give the title field a width and let the renderer wrap it, since ReportRenderer wraps boxed text and grows the band. However, with a width of 0 and AlignHCenter, left is the centre of the title, whereas for a box it would presumably be the left edge, and I would have to check how the renderer combines the two. Placing each line as its own field of width 0 relies only on the placement that the title uses already. It needs just textWidth and lineHeight, which are both public. The cost is that a broken title yields several fields with the same name, so any code that looks up the title by name probably finds only its first line.

The breaking itself goes to a small file-local helper that collects words as long as the line fits. Runs of spaces in a broken title collapse to single spaces, which is harmless in a heading. A single word wider than the room, such as a long inventory key, has no space to break at, so it is cut by characters at the longest piece that fits. Each cut takes at least one character, so the loop ends even if the room were tiny, and the cut steps back when it would separate the halves of a surrogate pair. An empty title still yields one field with empty text, as it does today.

The page number also matters, because the header is built anew for each page and the label widens as the number grows. Time and label text are therefore taken into local variables before the fields are built, measured once, and then placed. In the example above, the label would have to be wider than 31 mm before it became the limit instead of the time, so the break normally stays the same throughout a report. If the label does become the limit, the room follows it on that page.

Several comments have to follow. The one that says all four fields share one top is true only of the first title line, the band height is now the height for a one-line title, and the overview at the top of the file describes a single line. The declaration's comment in the header file, with its one line and 10.6 mm, still describes the usual case. A taller header also leaves less space for the bands below it, and I expect the renderer to take this from the band's height, as it does for any band.

A test should first pin the unchanged case: a short title gives four fields in the present order and a band 10.6 mm high. It should then pass a title of many words and check that there are several title fields, all at 95 mm, that their tops are one line height apart, and that their texts joined with spaces give the title again. Every line, measured with textWidth, should stay clear of the time and the page label. One long word without spaces should be covered too, with its pieces joining up to the same word. The measured widths depend on the installed font, so the checks should compare against the renderer instead of fixed millimetres.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces both report layouts share: the framed page-header band, the page label in a
  * given language, a field sized to its column, and the table of built-in captions keyed by field
- * name. pageHeader lays out date, time, title and page label on one line and takes the label from
+ * name. pageHeader lays out date, time, title and page label on one line, continues a title too
+ * wide for the room between time and page label on lines below, and takes the label from
  * pageLabel. field turns a column's left and right edges into a field width. None of the functions
  * keep state between calls.
  */
@@ -11,16 +12,61 @@
 #include "formtexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace ReportLayout {
+
+namespace {
+
+// The space kept between neighbouring texts of the page header, and the page label's right edge.
+constexpr qreal kHeaderGap = 2.0;
+constexpr qreal kPageLabelRight = 186.0;
+
+// Breaks a header title at its spaces into lines no wider than room. A title that fits comes
+// back unchanged as the only line.
+QStringList titleLines(const ReportRenderer &renderer, const QString &title, qreal room)
+{
+    const auto fits = [&renderer, room](const QString &text) {
+        return renderer.textWidth(text, kFieldPoints, true) <= room;
+    };
+    if (fits(title))
+        return {title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // A word wider than the room is cut, but not between the halves of a surrogate pair.
+        while (word.size() > 1 && !fits(word)) {
+            qsizetype length = word.size() - 1;
+            while (length > 1
+                   && (!fits(word.left(length)) || word.at(length - 1).isHighSurrogate()))
+                --length;
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 Band pageHeader(const ReportRenderer &renderer, int page, const QString &titleField,
                 const QString &titlePrefix, const QDateTime &printed, const QString &language)
 {
-    // All four header fields share this top, so they sit on one line.
+    // Date, time, the first title line and the page label share this top, so they sit on one line.
     constexpr qreal top = 3.2;
     Band band;
     band.name = QStringLiteral("QRBand1");
+    // The height for a one-line title; further title lines add theirs below.
     band.height = 10.6;
     band.edges = Band::AllEdges;
     const QLocale locale;
@@ -28,19 +74,33 @@
     // mm; a date narrower than 16 mm leaves the time at 21.2 mm.
     const QString date = DayNumber::formatDate(printed.date());
     // The time stands at 21.2 mm unless a long date format needs the room.
-    const qreal timeLeft = qMax(21.2, 3.2 + renderer.textWidth(date, kFieldPoints, false) + 2.0);
+    const qreal timeLeft =
+        qMax(21.2, 3.2 + renderer.textWidth(date, kFieldPoints, false) + kHeaderGap);
+    const QString time = locale.toString(printed.time(), QLocale::ShortFormat);
+    const QString label = pageLabel(page, language);
+    // The title stays centred, so its nearer neighbour limits both sides. Example: a time ending
+    // at 35 mm and a page label starting at 174 mm leave lines of up to 2 * (60 - 2) = 116 mm.
+    constexpr qreal centre = ReportRenderer::kBandWidth / 2;
+    const qreal timeRight = timeLeft + renderer.textWidth(time, kFieldPoints, false);
+    const qreal labelLeft = kPageLabelRight - renderer.textWidth(label, kFieldPoints, false);
+    const qreal room = 2 * (qMin(centre - timeRight, labelLeft - centre) - kHeaderGap);
     // Date and time are left aligned, the title is centred on half of kBandWidth, and the page
-    // label is right aligned at 186 mm.
+    // label is right aligned at kPageLabelRight.
     band.fields = {
         {QStringLiteral("QRSysData1"), 3.2, top, 0, date, kFieldPoints},
-        {QStringLiteral("QRSysData2"), timeLeft, top, 0,
-         locale.toString(printed.time(), QLocale::ShortFormat), kFieldPoints},
-        // The title property is empty, so the title is its prefix text alone.
-        {titleField, ReportRenderer::kBandWidth / 2, top, 0, titlePrefix, kFieldPoints, true,
-         Qt::AlignHCenter | Qt::AlignTop},
-        {QStringLiteral("QRSysData4"), 186.0, top, 0, pageLabel(page, language), kFieldPoints, false,
-         Qt::AlignRight | Qt::AlignTop},
+        {QStringLiteral("QRSysData2"), timeLeft, top, 0, time, kFieldPoints},
     };
+    // The title property is empty, so the title is its prefix text alone. Each of its lines is a
+    // field of its own.
+    const QStringList lines = titleLines(renderer, titlePrefix, room);
+    const qreal lineHeight = renderer.lineHeight(kFieldPoints, true);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        band.fields.append(BandField{titleField, centre, top + i * lineHeight, 0, lines.at(i),
+                                     kFieldPoints, true, Qt::AlignHCenter | Qt::AlignTop});
+    }
+    band.height += (lines.size() - 1) * lineHeight;
+    band.fields.append(BandField{QStringLiteral("QRSysData4"), kPageLabelRight, top, 0, label,
+                                 kFieldPoints, false, Qt::AlignRight | Qt::AlignTop});
     return band;
 }
 
